The preferences tests check only part of what a read leaves behind. The round trip never looks at profileHSize or treeHSize, and an empty file is judged by sDigits alone. A read that stored a value in the wrong setting could therefore pass. Please make the tests judge the complete set of settings after a round trip, a foreign or empty file, out-of-range values and a failed write. Also cover a setting changed on its own, a missing file, a directory under the file's name, and a file cut after any line before its last setting.

The preferences are a flat list of globals, and what a read can get wrong is mostly a matter of position: a value skipped, a value stored in its neighbour, or a setting touched that should have stayed alone. The present tests look at the globals one by one, so they notice a mistake only in a setting that somebody remembered to name. I want the tests to judge the complete set each time.

The round trip shows the gap plainly. After reading, it checks scatterPointSize and then goes straight to profileVSize, and later it checks profilePointSize and then treeVSize. Nothing looks at profileHSize or treeHSize. If ReadPreferences dropped either of them, the variable would keep its starting value of 0 and the test would still pass. The test for an empty file is thinner still, because after the second read it checks sDigits and nothing else.

The simplest repair would be to add the missing EXPECT lines to each test. I do add the two for the horizontal sizes, because they name the setting directly when they fail. As the only remedy it is weak, though: each test would need the full list of settings, and the next omission would be just as silent. I prefer one function that renders the current globals as text, so that a single comparison covers them all.

The natural form for that text already exists. kDefaultPrefs holds the 25 lines of a default file: the version word and then 24 settings. If CurrentSettings produces the same layout, the starting state can be compared with kDefaultPrefs directly, and gtest shows the differing lines when two texts disagree. The alternative is to call WritePreferences and read the file back as the snapshot. I reject that, because the code under test would then be its own judge, and a writer that left out a setting would hide the loss.

The rendering has to follow the file's number formats. The sizes are printed in fixed notation with six decimals, so 12.5 becomes 12.500000. The overfit factor stands as 2 or 2.5 in the file, so the stream returns to its default notation for that one. I raise the precision to 17 there so that a small error in the double is not rounded away. The integer settings go through unary plus, which makes them print as numbers even if one of them is declared as a narrow type. The y/n settings are cast to char so that they print as letters.

The fixture sets the same four lines of starting values in SetUp and in TearDown, and the round trip repeats them a third time. The new cases need that reset inside loops as well, so I move it into SetStartingValues. The order of the calls stays the same: the directory is prepared before the values are set, and the values are restored before the directory is removed.

In the round trip I take the snapshot after the write and before the reset. I then check that the reset really gives the default text, and after the read I compare the settings with the snapshot. The middle check matters, because without it a reset that missed a setting would let that setting pass without ever having been read. Comparing the snapshots before and after the read also means that the result does not depend on how the writer lays out the file.

One weakness remains even then. The round trip gives saveStruct, saveRndData and showMemory the same value 'y', so a reader that swapped two of them would still produce equal snapshots. A separate test therefore changes one setting at a time. With only showMemory set to 'y', a swapped reader would leave showMemory at 'n' and put 'y' in another setting, and the two texts would differ. For each change the test first checks that the text differs from the defaults, so that no entry in the table can be an empty exercise. The table uses the values of the round trip, which are already known to be accepted.

The header of ReadPreferences promises that a missing file leaves the defaults, and that a name which is no regular file does the same after a message. I cover the first in an empty directory and the second with a directory called TARNEX.prf. I check the settings and leave the message unchecked, because the header does not say which stream it goes to and the purpose here is the state of the globals.

The cut-short test currently writes one file of five lines and one file with the word "wide" where a number belongs. With the five-line text, the read raises code 2 and the test says nothing about any other length. A reader that tolerated a missing last value, for instance, would go unnoticed. The header states without exception that a file cut short raises code 2, so I cut the default text after each line end except the last.

The first cut leaves "18Nov2016" and its newline, and the last cut leaves every line except the final 0 of nProcessors. The fifth cut is exactly the five-line text that the present test writes, so that case is still exercised and still has to give 2. The default text has 25 line ends, which makes 24 cuts, and I assert that count so that a mistake in the loop cannot turn the test into one that checks nothing. An empty file is deliberately outside the loop, because it has no version word and leaves the defaults.

After the cuts I write the complete default text, without a time stamp, and expect code 0 and the default settings. This marks the boundary from the other side: 24 lines are too few and 25 are enough. The starting values are set again first, because a read that fails halfway may already have stored some values. The repeated try and catch blocks give way to CodeOf from the fixture header, which returns the code of a TnxError and 0 when none is raised.

For the file with out-of-range values I write out the full expected text. The present checks there establish, among others, that the factor becomes 2.0, the Mantel flag 1 and nProcessors 3. The text adds the settings in between: -3.0 appears as 0.000000, the 4.0 after it stays 4.000000, and the sizes given as 0.0 stay 0.000000. The individual checks remain, since they state the intent of each replacement more directly than a block of text does.

After the failed write, the settings are checked today only through sDigits, which the test sets to 9. I take a snapshot just before the write and compare it afterwards, so a failure that reset some other setting would show. All of this stays within the tests: the preferences code, the file layout and the three shared test headers are unchanged. The only new dependency is the standard sstream header, which I include directly because the snapshot uses it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include "common/TimeStampLine.h"
 #include "session/PrefsDefaults.h"
 #include <string>
@@ -16,24 +17,47 @@
 
 namespace {
 
+using tnxtest::CodeOf;
 using tnxtest::kDefaultPrefs;
 
-// Each test starts and ends from InitGlobals, with three settings given fixed values beside it;
-// TearDown repeats this so no value set in one test reaches the next.
+// InitGlobals, with three settings given fixed values beside it.
+void SetStartingValues() {
+    InitGlobals();
+    BealsIncludeOpt = 1;
+    overfitFactorPCARegr = 2.0;
+    twoTailedTestMantel = 1;
+}
+
+// The current value of every setting as text, laid out as kDefaultPrefs is. It is made from the
+// globals alone, without WritePreferences, so that it can judge what a read left in them.
+std::string CurrentSettings() {
+    std::ostringstream s;
+    // The unary plus prints a narrow integer type as a number.
+    const auto numbers = [&s](auto... values) { ((s << +values << '\n'), ...); };
+    const auto answers = [&s](auto... values) { ((s << static_cast<char>(values) << '\n'), ...); };
+    s << "18Nov2016\n" << std::fixed;
+    numbers(isHierarchicalPref, scatterHSize, scatterVSize, scatterPointSize, profileHSize,
+            profileVSize, profileType);
+    answers(drawProfPtsOpt);
+    numbers(profilePointSize, treeHSize, treeVSize, sDigits, maxColsPrint, maxComponents);
+    answers(saveStruct, saveRndData, showMemory);
+    numbers(countDoubleAbsence, sqrtDissimOpt_RaoTraits, sqrtDissimOpt_RaoPhyl, BealsIncludeOpt);
+    s << std::defaultfloat;
+    s.precision(17);
+    numbers(overfitFactorPCARegr, twoTailedTestMantel, nProcessors);
+    return s.str();
+}
+
+// Each test starts and ends from the starting values; TearDown sets them again so no value set in
+// one test reaches the next.
 class PrefsTest : public tnxtest::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        InitGlobals();
-        BealsIncludeOpt = 1;
-        overfitFactorPCARegr = 2.0;
-        twoTailedTestMantel = 1;
+        SetStartingValues();
     }
     void TearDown() override {
-        InitGlobals();
-        BealsIncludeOpt = 1;
-        overfitFactorPCARegr = 2.0;
-        twoTailedTestMantel = 1;
+        SetStartingValues();
         TempDirTest::TearDown();
     }
 };
@@ -84,19 +108,21 @@
               "9.000000\n4\n80\n3\ny\ny\ny\n0\n0\n1\n0\n2.5\n0\n2\n");
     // The globals are reset to their starting values before reading, so each check below can only
     // pass if ReadPreferences took the value from the file.
-    InitGlobals();
-    BealsIncludeOpt = 1;
-    overfitFactorPCARegr = 2.0;
-    twoTailedTestMantel = 1;
-    ReadPreferences();
+    const std::string changed = CurrentSettings();
+    SetStartingValues();
+    EXPECT_EQ(CurrentSettings(), kDefaultPrefs);
+    ReadPreferences();
+    EXPECT_EQ(CurrentSettings(), changed);
     EXPECT_EQ(isHierarchicalPref, 1);
     EXPECT_FLOAT_EQ(scatterHSize, 12.5f);
     EXPECT_FLOAT_EQ(scatterVSize, 7.25f);
     EXPECT_EQ(scatterPointSize, 3);
+    EXPECT_FLOAT_EQ(profileHSize, 1.5f);
     EXPECT_FLOAT_EQ(profileVSize, 2.5f);
     EXPECT_EQ(profileType, 2);
     EXPECT_EQ(drawProfPtsOpt, 'y');
     EXPECT_EQ(profilePointSize, 4);
+    EXPECT_FLOAT_EQ(treeHSize, 8.0f);
     EXPECT_FLOAT_EQ(treeVSize, 9.0f);
     EXPECT_EQ(sDigits, 4);
     EXPECT_EQ(maxColsPrint, 80);
@@ -113,6 +139,45 @@
     EXPECT_EQ(nProcessors, 2);
 }
 
+// One setting at a time leaves its default, is written and is read back. A value that lands in
+// another setting shows here even where RoundTrip gives both settings the same value, as it does
+// with saveStruct, saveRndData and showMemory.
+TEST_F(PrefsTest, EachSettingAloneIsRestored) {
+    void (*const changes[])() = {
+        [] { isHierarchicalPref = 1; },      [] { scatterHSize = 12.5f; },
+        [] { scatterVSize = 7.25f; },        [] { scatterPointSize = 3; },
+        [] { profileHSize = 1.5f; },         [] { profileVSize = 2.5f; },
+        [] { profileType = 2; },             [] { drawProfPtsOpt = 'y'; },
+        [] { profilePointSize = 4; },        [] { treeHSize = 8.0f; },
+        [] { treeVSize = 9.0f; },            [] { sDigits = 4; },
+        [] { maxColsPrint = 80; },           [] { maxComponents = 3; },
+        [] { saveStruct = 'y'; },            [] { saveRndData = 'y'; },
+        [] { showMemory = 'y'; },            [] { countDoubleAbsence = 0; },
+        [] { sqrtDissimOpt_RaoTraits = 0; }, [] { sqrtDissimOpt_RaoPhyl = 1; },
+        [] { BealsIncludeOpt = 0; },         [] { overfitFactorPCARegr = 2.5; },
+        [] { twoTailedTestMantel = 0; },     [] { nProcessors = 2; },
+    };
+    for (const auto change : changes) {
+        SetStartingValues();
+        change();
+        const std::string expected = CurrentSettings();
+        EXPECT_NE(expected, kDefaultPrefs);
+        ASSERT_EQ(WritePreferences(), 0);
+        SetStartingValues();
+        ReadPreferences();
+        EXPECT_EQ(CurrentSettings(), expected);
+    }
+}
+
+// Without a file, and with a directory under its name, there is nothing to read.
+TEST_F(PrefsTest, AMissingFileOrADirectoryLeavesTheDefaults) {
+    ReadPreferences();
+    EXPECT_EQ(CurrentSettings(), kDefaultPrefs);
+    std::filesystem::create_directory("TARNEX.prf");
+    ReadPreferences();
+    EXPECT_EQ(CurrentSettings(), kDefaultPrefs);
+}
+
 // The first word differs from the expected one, so nothing is taken from the file and the defaults
 // stay: sDigits 6, maxColsPrint INT_MAX, saveStruct 'n'. An empty file behaves the same way.
 TEST_F(PrefsTest, AFileWithAnotherFirstWordIsIgnored) {
@@ -124,9 +189,11 @@
     EXPECT_EQ(saveStruct, 'n');
     EXPECT_EQ(twoTailedTestMantel, 1);
     EXPECT_EQ(nProcessors, 0);
+    EXPECT_EQ(CurrentSettings(), kDefaultPrefs);
     Write("TARNEX.prf", "");  // an empty file too
     ReadPreferences();
     EXPECT_EQ(sDigits, 6);
+    EXPECT_EQ(CurrentSettings(), kDefaultPrefs);
 }
 
 // Each bad value is replaced on its own, and the valid lines around it are still read. For
@@ -151,27 +218,34 @@
     EXPECT_DOUBLE_EQ(overfitFactorPCARegr, 2.0);
     EXPECT_EQ(twoTailedTestMantel, 1);
     EXPECT_EQ(nProcessors, 3);
-}
-
-// Both a file that ends after five lines and a word where a number belongs throw TnxError with
-// code 2, rather than returning with partly read values.
+    // The complete set, with the settings that are not named above.
+    EXPECT_EQ(CurrentSettings(),
+              "18Nov2016\n1\n0.000000\n4.000000\n0\n0.000000\n0.000000\n1\nn\n0\n0.000000\n"
+              "0.000000\n6\n2147483647\n6\ny\nn\nn\n1\n0\n1\n1\n2\n1\n3\n");
+}
+
+// Both a file that ends before its last setting and a word where a number belongs throw TnxError
+// with code 2, rather than returning with partly read values.
 TEST_F(PrefsTest, AFileCutShortRaisesCode2) {
-    Write("TARNEX.prf", "18Nov2016\n0\n0.000000\n0.000000\n0\n");
-    int code = 0;
-    try {
-        ReadPreferences();
-    } catch (const TnxError& e) {
-        code = e.code();
-    }
-    EXPECT_EQ(code, 2);
+    // The default text is cut after each line end but the last: from the version word alone to a
+    // file that lacks only nProcessors.
+    int cuts = 0;
+    for (size_t end = kDefaultPrefs.find('\n'); end + 1 < kDefaultPrefs.size();
+         end = kDefaultPrefs.find('\n', end + 1)) {
+        const std::string text = kDefaultPrefs.substr(0, end + 1);
+        SCOPED_TRACE(text);
+        Write("TARNEX.prf", text);
+        EXPECT_EQ(CodeOf(ReadPreferences), 2);
+        cuts++;
+    }
+    EXPECT_EQ(cuts, 24);
     Write("TARNEX.prf", "18Nov2016\n0\nwide\n");
-    code = 0;
-    try {
-        ReadPreferences();
-    } catch (const TnxError& e) {
-        code = e.code();
-    }
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(CodeOf(ReadPreferences), 2);
+    // With its last setting the file is complete; the time stamp is not needed.
+    SetStartingValues();
+    Write("TARNEX.prf", kDefaultPrefs);
+    EXPECT_EQ(CodeOf(ReadPreferences), 0);
+    EXPECT_EQ(CurrentSettings(), kDefaultPrefs);
 }
 
 TEST_F(PrefsTest, AFileThatCannotBeCreatedKeepsTheValues) {
@@ -183,9 +257,11 @@
     std::filesystem::current_path(gone);
     std::filesystem::remove(gone);
     sDigits = 9;
+    const std::string before = CurrentSettings();
     // A failed write returns 1 and leaves the globals unchanged.
     EXPECT_EQ(WritePreferences(), 1);
     EXPECT_EQ(sDigits, 9);
+    EXPECT_EQ(CurrentSettings(), before);
     // The test moves back into the temporary directory so that the second case runs in a place
     // that still exists.
     std::filesystem::current_path(dir_);
